SafeArrayCreate and SafeArrayRedim accept a dimension whose upper bound lies outside the range of LONG. SafeArrayGetUBound then reports a wrapped value, so code that loops from the lower to the upper bound visits no elements or billions of nonexistent ones. Such bounds should be refused: SafeArrayCreate returns null, and SafeArrayRedim returns E_INVALIDARG with the array unchanged. Sizes that overflow still give E_OUTOFMEMORY in SafeArrayRedim.

A dimension is described by a lower bound, lLbound, and a count, cElements. Its upper bound is lLbound + cElements - 1. SafeArrayGetUBound computes that sum correctly in 64 bits, but then casts it to LONG, so any result outside 32 signed bits wraps silently. The getter is only where the problem shows. The cause is earlier: the loop in SafeArrayCreate checks only that the product of the counts does not overflow, and SafeArrayRedim likewise checks only the element count and the byte count. Neither looks at where the dimension ends.

Two inputs show the effect. With lLbound 2147483647 and cElements 2, the sum is 2147483648, and the present cast yields -2147483648, so the upper bound appears far below the lower one and a loop over the array does nothing. With lLbound -2147483648 and cElements 0, the sum is -2147483649, which wraps to 2147483647, so an empty array claims to span every LONG. Callers such as the plot module read both bounds and then fetch elements by index, so they depend on this pair being right. Under the new check, SafeArrayCreate returns nullptr for both inputs and SafeArrayRedim returns E_INVALIDARG.

I considered making SafeArrayGetUBound fail instead, when the sum does not fit. That would leave an array in existence with elements that no LONG index can name, and each caller would discover it late. Refusing the bound when it comes in is better, because every array made or redimmed here then has an upper bound that can be reported. I put the formula in upperBoundOf, which both the check and the getter use, so they cannot drift apart. The cast in the getter stays, but it no longer loses anything for these arrays.

In SafeArrayRedim the new check sits after the overflow test, so a request whose size overflows still gets E_OUTOFMEMORY as it does now. It also runs before the old count is computed and before any storage is resized, so a refused bound leaves the elements and bounds as they were. E_INVALIDARG fits because the argument itself is unusable, whatever memory is available. One consequence is noticeable: a dimension of more than 2147483648 elements starting at 0 is now refused even if memory would allow it, since its last elements have no LONG index. Any code that makes such an array only for raw access would be affected, though that use is probably absent.

Tests should pin both edges. A lower bound of 2147483647 with one element must still succeed and report 2147483647 as its upper bound, while two elements must fail. A lower bound of -2147483648 with one element must succeed, and with zero elements must fail. An ordinary empty dimension at 0 must keep reporting -1. For SafeArrayRedim, a refused bound should return E_INVALIDARG, after which the old bounds and a stored element should read back unchanged.

@@ -65,6 +65,18 @@
   return S_OK;
 }
 
+// The upper bound of a dimension, which need not fit a LONG.
+std::int64_t upperBoundOf(const SAFEARRAYBOUND& b) {
+  return std::int64_t{b.lLbound} + b.cElements - 1;
+}
+
+// Whether the upper bound is a LONG, as indices are. An empty dimension ends
+// one below its lower bound, so it cannot start at the smallest LONG.
+bool upperBoundFits(const SAFEARRAYBOUND& b) {
+  const std::int64_t upper = upperBoundOf(b);
+  return upper >= std::numeric_limits<LONG>::min() && upper <= std::numeric_limits<LONG>::max();
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
@@ -72,8 +84,10 @@
   if (!size || cDims == 0 || cDims > std::numeric_limits<USHORT>::max() || !rgsabound)
     return nullptr;
   std::size_t count = 1;
-  for (UINT d = 0; d < cDims; ++d)
+  for (UINT d = 0; d < cDims; ++d) {
+    if (!upperBoundFits(rgsabound[d])) return nullptr;
     if (__builtin_mul_overflow(count, std::size_t{rgsabound[d].cElements}, &count)) return nullptr;
+  }
   std::size_t bytes;
   if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
 
@@ -149,8 +163,8 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
   if (!psa || !plUbound) return E_INVALIDARG;
   if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& b = boundsOf(psa)[nDim - 1];
-  *plUbound = static_cast<LONG>(std::int64_t{b.lLbound} + b.cElements - 1);
+  // Fits: Create and Redim refuse a bound that ends outside LONG.
+  *plUbound = static_cast<LONG>(upperBoundOf(boundsOf(psa)[nDim - 1]));
   return S_OK;
 }
 
@@ -232,6 +246,8 @@
   if (__builtin_mul_overflow(inner, std::size_t{psaboundNew->cElements}, &newCount) ||
       __builtin_mul_overflow(newCount, std::size_t{psa->cbElements}, &newBytes))
     return E_OUTOFMEMORY;
+  // Nothing has been touched yet, so a refused bound leaves the array as it was.
+  if (!upperBoundFits(*psaboundNew)) return E_INVALIDARG;
   const std::size_t oldCount = elementCount(psa);
   SAFEARRAYBOUND& last = boundsOf(psa)[psa->cDims - 1];
 
